The refusal of an over-long file is text that users read, but its tests pin little of it. The format table expects just the "more than …" wording, used when a file shows its length only while decoding. The wording with an announced length is checked for a single CD-rate WAV. Please extend the tests to cover that message for several formats, including a length under an hour and an unknown format. Also cover 96 kHz stereo, where the 1 GiB bound applies, and lengths next to the minute and hour boundaries. Program behaviour stays as it is.

The refusal message has two forms. According to its declaration, `too_long_to_load` takes an optional number of seconds. With a value it names the announced length, as in "File too long to load: 3h22m (limit 30m)". Without one it says "more than" the limit, because the file showed its length only by passing the bound. Both forms reach the user, and the announced form is probably the more common one, since most files state their length in the header.

The format table covers one form only. Its four rows are CD stereo, 48 kHz mono, 192 kHz in eight channels and the unknown format, and each expects a text that begins "File too long to load: more than". The announced form is probably checked only by the long-file test, whose comment describes a single WAV with over three hours of CD audio. That is one format and one length in the hours form. A mistake in how the announced length combines with a limit other than 30m could therefore go unnoticed.

I want direct checks of the announced form, made on `too_long_to_load` itself. The alternative is to write more sparse files and decode them, but that tests the header reader again in order to learn something about a sentence. Another alternative is an extra column in the existing table. That table is about the bound, with sample counts next to each text, and a second length and a second text per row would make it harder to read. A separate test with its own table keeps one subject in each.

Two examples show the difference. For 180 seconds at 192 kHz in eight channels, the present rows expect only "File too long to load: more than 2m54s (limit 2m54s)", which does not involve the 180 seconds at all. The new row expects "File too long to load: 3m (limit 2m54s)". For 1872 seconds of CD stereo, the present table again has only the "more than 30m" text, while the new row expects "File too long to load: 31m12s (limit 30m)". If the announced length were dropped or swapped with the limit, both new rows would fail.

The format table also lacks an ordinary format in which the 1 GiB bound is the smaller one. Its only such row with a known format is the eight-channel one. 96 kHz stereo is far more common: it has 192,000 samples a second, so thirty minutes would need 345,600,000 samples, while `kMaxDecodedSamples` is 268,435,456. That bound is reached after about 1398.1 seconds, and cut to whole seconds this reads "23m18s". I add the row there and use the same format in the new test with 1800 seconds announced. This gives "File too long to load: 30m (limit 23m18s)", where thirty minutes is itself too long.

The lengths table is sound but sits mostly away from the boundaries. It has 60 and 3600, yet nothing just below them. I add 59 as "59s" and 3599 as "59m59s", so a switch to the next unit that comes a second early is caught. The value 7199 must read "1h59m", which pins the cut right before a full hour. The pair 3659 and 3660 shows that seconds are dropped from one hour on, and that the minute changes exactly when it is complete: "1h00m" and then "1h01m".

Some inputs I leave out on purpose. For a length such as 61 seconds, the declared examples do not settle whether the seconds are padded to two digits, so I would be guessing at the text. I also avoid announced lengths that equal the limit after cutting. All the expected texts I use follow from the declared format, the bound and the rows already in the tables.

The unknown format deserves a row in the new test as well. With a rate and channel count of 0 the present table expects a limit of 30m, even though the sample bound is the full 1 GiB. An announced 1872 seconds should therefore read "31m12s (limit 30m)". This guards the case where no length can be derived from the sample count but the message still has to state a sensible limit.

Little else has to change. The new table names `std::optional` explicitly for the announced length, which makes clear at the call that a present value selects the other wording, so I include `<optional>` directly, and `<cstdint>` for the fixed-width integers. The opening comment should say that the refusal is checked with and without an announced length. Only tests are affected, so callers of the decoder see the same messages as before.

@@ -1,6 +1,6 @@
 // The bound on decoded audio: how long a file may be at its rate and channel
-// count, how the refusal reads, and that a long file is refused from its
-// header alone, without decoding it.
+// count, how the refusal reads with and without an announced length, and that
+// a long file is refused from its header alone, without decoding it.
 
 #include "audio/decode/size_limit.hpp"
 
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/decode/audio_fixtures.hpp"
@@ -29,6 +31,8 @@
   const Case cases[] = {
       {"CD stereo", 44100, 2, 30ull * 60 * 44100 * 2, "File too long to load: more than 30m (limit 30m)"},
       {"48 kHz mono", 48000, 1, 30ull * 60 * 48000, "File too long to load: more than 30m (limit 30m)"},
+      // 96 kHz in stereo fills 1 GiB of floats in 23 min 18 s.
+      {"96 kHz stereo", 96000, 2, kMaxDecodedSamples, "File too long to load: more than 23m18s (limit 23m18s)"},
       // 192 kHz in eight channels fills 1 GiB of floats in 2 min 54 s.
       {"192 kHz, eight channels", 192000, 8, kMaxDecodedSamples, "File too long to load: more than 2m54s (limit 2m54s)"},
       {"unknown format", 0, 0, kMaxDecodedSamples, "File too long to load: more than 30m (limit 30m)"},
@@ -49,10 +53,39 @@
   const Case cases[] = {
       {0, "0s"},      {45, "45s"},      {60, "1m"},         {1800, "30m"},
       {1872, "31m12s"}, {3600, "1h00m"}, {12174, "3h22m"}, {3 * 3600 + 5 * 60 + 59, "3h05m"},
+      // One second short of a full minute or hour.
+      {59, "59s"},    {3599, "59m59s"}, {7199, "1h59m"},
+      // From one hour on the seconds are dropped.
+      {3659, "1h00m"}, {3660, "1h01m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(audio::decode::length_text(c.seconds), c.text);
+  }
+}
+
+// A file that announces its length is refused with that length in place of
+// "more than" the limit; the limit beside it is the one of the file's format.
+TEST(DecodeSizeLimit, TheRefusalNamesTheAnnouncedLength) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> seconds;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"CD stereo, minutes", 1872, 44100, 2, "File too long to load: 31m12s (limit 30m)"},
+      {"CD stereo, hours", 12174, 44100, 2, "File too long to load: 3h22m (limit 30m)"},
+      {"48 kHz mono", 3600, 48000, 1, "File too long to load: 1h00m (limit 30m)"},
+      // Half an hour is too long where 1 GiB of floats is the smaller bound.
+      {"96 kHz stereo", 1800, 96000, 2, "File too long to load: 30m (limit 23m18s)"},
+      {"192 kHz, eight channels", 180, 192000, 8, "File too long to load: 3m (limit 2m54s)"},
+      {"unknown format", 1872, 0, 0, "File too long to load: 31m12s (limit 30m)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio::decode::too_long_to_load(c.seconds, c.rate, c.channels).full_message(), c.refusal);
   }
 }
 
